The step texts table relies on layout rules that exist only as comments. Every field of a row is a plain string pointer, so a missing row, a dropped null on step 1, swapped titles or a tooltip in its neighbour's field still compiles, and the mistake first shows on a wizard screen. The build should fail, with a message naming the broken rule, when the table breaks its rules on row count, step order, null fields, titles, second instructions, close word or tooltips. The wording on the screens must not change. The opening comment also wrongly says step 1 shares one instruction between modes.

The table kSteps is an array of StepTexts whose rows are filled by position. All ten fields have the type const char*, so the compiler has no way to tell a title from a tooltip or a single-step text from its wizard counterpart. The rules that make a row correct are written in the comment above the table: row i holds step i + 1, the rows stay in step order, there are six of them, and step 1 has four nulls. Nothing enforces any of these rules.

The row for step 1 shows how easily this goes wrong. Its four nulls stand on one line as a run of identical words. If one of them is dropped, the row still compiles, because aggregate initialisation accepts fewer values than there are fields. The text "Click to select the highlighted aircraft..." then lands in cancelToolTip, "Click to close the Select Aircraft Screen." lands in confirmToolTip, and closeToolTip becomes null.

That null reaches real code. The screen build reads TextsOfStep(step).closeToolTip for the top-right Close button, so TextsOfStep(1) would hand it a null pointer instead of the tooltip. With the checks in place, the same slip gives a non-null cancelToolTip on kFirstStep. HasItsFields then returns false and the static_assert stops the build. With the row as it stands today, closeToolTip is "Click to close the Select Aircraft Screen." both before and after the change.

A second example is the pair of titles. Today the row starts with "Select Aircraft to Repaint" and "Wizard Step 1: Select Aircraft to Repaint". If the two are swapped, the code compiles and single-step mode gets the wizard title. Under HasItsTitles, the swapped titleWizard no longer starts with "Wizard Step ", so the check fails. The digit after that prefix is compared with the step number, so two rows in the wrong order are caught as well: a row whose title says 5 cannot sit where step 4 belongs.

The checks belong at compile time because everything they need is a literal. Making kSteps constexpr is enough for static_assert to read it, and std::string_view offers constexpr comparison and substr in C++17. The header already uses inline constexpr variables, so that language version is in use. A runtime assertion inside TextsOfStep would repeat the work on each call and would only speak up once somebody opens the wizard.

I consider designated initialisers, which would name each field in the row and remove much of the risk. They are a C++20 feature, though, and nothing here suggests that the program is built with that version. They would also leave the row count, the step order and the step number in the title unchecked. For the four nulls, where reading by position is hardest, I put each one on its own line with its field name in a trailing comment.

The array keeps its open bound. Writing the count of six into the brackets looks like a simple way to fix the size, but a missing row would then be filled silently with null pointers. With the open bound, std::size(kSteps) reports how many rows were really written, and a static_assert compares that number with kLastStep - kFirstStep + 1, which is 6. Both a missing row and a surplus row fail.

The remaining rules come from the wording. On the steps after the first, the single-step second instruction ends with "Press Next to continue or Close to Cancel." and the wizard one ends with "To close the wizard, press the Close button." I name these two sentences beside kEntrySingle and compare only the endings, because the opening of a second instruction may differ from step to step. A swap of the two modes is therefore caught, while the rest of the text stays free to change.

The tooltips and the close word are recognised by how they begin. Each closeToolTip starts with "Click to close ", and on later steps cancelToolTip starts with "Click to cancel ", confirmToolTip with "Click to confirm " and closeWord with "close_". Step 1 is the exception, since its confirmToolTip starts with "Click to select ", so HasItsToolTips treats kFirstStep separately and does not look at its null fields. HasItsFields comes first among the row checks, so a null field is reported by its own message, even if a later check then also fails on the same null.

There are limits that I accept. A swap of the two first instructions on step 1 is not detected, because those texts share most of their wording and no simple rule separates them. Spelling is not checked either. The prefixes do bind future wording: whoever rephrases a tooltip so that it no longer starts with these words has to adjust the check too. I think that is a fair price, because the build error points straight at the rule.

Two comments need care. The opening one says that each step uses one instruction text for both modes, which is false for step 1: its wizard instruction ends with "To stop the wizard, press the Close button.", while its single-step instruction speaks of cancelling the screen. I correct that to steps 2 to 6. The comment on TextsOfStep keeps its warning that step is not range checked, because the new checks cover the table and not the argument. A call with step 0 or 7 remains the caller's mistake.

The static_asserts are themselves the test of the table, and they run with every build. A unit test can still pin down what callers receive: the four fields of TextsOfStep(1) that are null, its titles, and the closeToolTip of TextsOfStep(6), which is "Click to close the Callsign Selection Screen." To confirm that the checks bite, it is worth breaking the table locally once per rule, for example by deleting a null or swapping two titles, and seeing that the build stops with the expected message.

@@ -1,12 +1,21 @@
 /*
  * Holds the fixed wording of the six step screens, one row per step in step order, and returns a
  * row by step number. Each row fills the StepTexts fields in declaration order. Steps 3 to 5 share
- * the two entry texts, and each step uses one instruction text for both modes.
+ * the two entry texts, and steps 2 to 6 each use one instruction text for both modes. All fields
+ * have the same type, so the static_asserts below the table catch texts that are in the wrong place.
  */
 #include "wizard/StepTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace decalia {
 namespace {
+
+// The sentences that end each second instruction, by mode. The checks below the table use them to
+// tell the two modes apart.
+constexpr std::string_view kWayOutSingle = "Press Next to continue or Close to Cancel.";
+constexpr std::string_view kWayOutWizard = "To close the wizard, press the Close button.";
 
 // Second instruction of steps 3 to 5 in single-step mode.
 constexpr const char* kEntrySingle =
@@ -43,10 +52,11 @@
     "the top of the list.  Confirm selection with the next button.";
 
 // Row i holds step i + 1, so the rows must stay in step order and there must be six, for
-// kFirstStep to kLastStep. Step 1's four nulls are its two second instructions, its close word and
-// its cancel tooltip. SetTexts reads the second instruction only when lbl_instructions2 exists,
-// and SetPrevious reads the close word and cancel tooltip only when btn_Previous exists.
-const StepTexts kSteps[] = {
+// kFirstStep to kLastStep. The array bound stays open so that a missing row is counted as missing
+// and not filled with nulls. Step 1 may hold nulls because SetTexts reads the second instruction
+// only when lbl_instructions2 exists, and SetPrevious reads the close word and cancel tooltip only
+// when btn_Previous exists.
+constexpr StepTexts kSteps[] = {
     {"Select Aircraft to Repaint", "Wizard Step 1: Select Aircraft to Repaint",
      "Select the aircraft you would like to work on from the list below.  To select the aircraft "
      "click on it and press the Next Button or double-click on the desired aircraft.  To cancel "
@@ -54,7 +64,10 @@
      "Select the aircraft you would like to work on from the list below.  To select the aircraft "
      "click on it and press the Next Button or double-click on the desired aircraft to continue.  "
      "To stop the wizard, press the Close button.",
-     nullptr, nullptr, nullptr, nullptr,
+     nullptr,  // secondInstructionSingle
+     nullptr,  // secondInstructionWizard
+     nullptr,  // closeWord
+     nullptr,  // cancelToolTip
      "Click to select the highlighted aircraft and close the Select Aircraft Repaint Decalia "
      "Screen.",
      "Click to close the Select Aircraft Screen."},
@@ -94,10 +107,65 @@
      "Click to close the Callsign Selection Screen."},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Four fields are null on the first step and set on the others; the rest are always set.
+constexpr bool HasItsFields(const StepTexts& row, int step) {
+    const bool later = step != kFirstStep;
+    return row.titleSingle != nullptr && row.titleWizard != nullptr &&
+           row.instructionSingle != nullptr && row.instructionWizard != nullptr &&
+           (row.secondInstructionSingle != nullptr) == later &&
+           (row.secondInstructionWizard != nullptr) == later &&
+           (row.closeWord != nullptr) == later && (row.cancelToolTip != nullptr) == later &&
+           row.confirmToolTip != nullptr && row.closeToolTip != nullptr;
+}
+
+// The wizard title is "Wizard Step N: " and the single title, where N is the one-digit step.
+constexpr bool HasItsTitles(const StepTexts& row, int step) {
+    constexpr std::string_view kPrefix = "Wizard Step ";
+    std::string_view rest = row.titleWizard;
+    if (!StartsWith(rest, kPrefix)) return false;
+    rest.remove_prefix(kPrefix.size());
+    return rest.size() > 3 && rest[0] == '0' + step && rest.substr(1, 2) == ": " &&
+           rest.substr(3) == row.titleSingle;
+}
+
+constexpr bool HasItsWayOut(const StepTexts& row, int step) {
+    return step == kFirstStep || (EndsWith(row.secondInstructionSingle, kWayOutSingle) &&
+                                  EndsWith(row.secondInstructionWizard, kWayOutWizard));
+}
+
+constexpr bool HasItsToolTips(const StepTexts& row, int step) {
+    if (!StartsWith(row.closeToolTip, "Click to close ")) return false;
+    if (step == kFirstStep) return StartsWith(row.confirmToolTip, "Click to select ");
+    return StartsWith(row.closeWord, "close_") &&
+           StartsWith(row.cancelToolTip, "Click to cancel ") &&
+           StartsWith(row.confirmToolTip, "Click to confirm ");
+}
+
+constexpr bool EveryStep(bool (*check)(const StepTexts&, int)) {
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        if (!check(kSteps[step - kFirstStep], step)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSteps) == kLastStep - kFirstStep + 1, "kSteps needs one row per step");
+static_assert(EveryStep(HasItsFields), "a step has a null text, or step 1 has one too many");
+static_assert(EveryStep(HasItsTitles), "a wizard title does not match its step or single title");
+static_assert(EveryStep(HasItsWayOut), "a second instruction does not end as its mode requires");
+static_assert(EveryStep(HasItsToolTips), "a close word or tooltip is in the wrong field");
+
 }  // namespace
 
-// Step 1 gives row 0 and step 6 gives row 5; no range check is made, so callers must keep to 1 to
-// 6.
+// kFirstStep gives row 0 and kLastStep gives the last row, as the checks above ensure. The step
+// itself is not range checked, so callers must keep to 1 to 6.
 const StepTexts& TextsOfStep(int step) {
     return kSteps[static_cast<unsigned>(step - kFirstStep)];
 }
